The film geometry tests accept a film when the check reports nothing, but no test shows that the film-wide check reports anything at all. If it skipped frames, or never looked at a film, the suite would still pass. Please have the tests prove that a film which goes wrong partway is reported with its name and time, from the first wrong frame to the last, and that a correct one stays clean. Cover collisions that do not involve TY and an oncoming car too, and make the parking and all-films tests fail when there is nothing to check.

The last test in this file is the one that matters for the program: it walks over `film::films()` and expects `film::filmProblems(f)` to give an empty list for each film. An empty list is the right answer for a film that is correct, but it is also what the function would give if it examined no frame. The assertion cannot tell these two situations apart.

The scene table does prove that `film::sceneProblems` finds trouble, because its cases compare exact text such as "truck 1 on the continuous line at x = 1.75 m". But its loop calls only `sceneProblems`, which takes one moment. The step from a moment to a film, where a script is sampled frame by frame and each finding gets a name and a time, has no test with a wrong film in it.

Take a film of two seconds in which TY drives at 12 m/s towards a car 24 m ahead and does not brake. In the present lines nothing builds such a film, so a `filmProblems` that always returned an empty list would pass the final loop. With the new test the same faulty function fails at once, because the list of times for "TY and car 1 overlap" must not be empty.

The interface gives me what I need. `film::Film` is a plain struct of a name, a length and a `Script`, so a test can write a film in one expression without touching the real film table. The documented form of a report is "NAME at 6.25 s: ...", which means that both the film's name and the time can be checked from the outside.

I do not want to compare whole report lines as text, because the exact number of decimals is known to me only from that one example. `problemTimes` therefore checks the beginning and the end of every line and converts what stands between them to a number. A line about some other problem, or one without a readable time, fails the test and is printed. The comparisons then allow 0.01 s for rounding.

The shape of the expectation is the same for each wrong film, so it goes into `expectWrongToTheEnd`. The first report must come after a time at which the film is known to be clean and no later than a time at which it is known to be wrong. The last report must belong to the last frame, and two consecutive reports may not lie further apart than one frame. Together these conditions catch a check that stops after its first finding, leaves out the end or samples too coarsely.

At `filmFps` 12, a speed of 12 m/s is 1 m per frame, which makes the collision film easy to work out. `film::road` moves the car from 24 m to 9 m ahead at 1.25 s, and to 1 m ahead at 23/12 s, which is the last frame. I leave the frame of first contact open between those two times, because it depends on the cars' lengths, and the test has no reason to fix those.

The same approach needs a counterpart that stays clean. With `film::distance(t, 12, 0, 2)` TY brakes from the start and comes to rest after 12 m, so the car is still 12 m ahead at the end. That film must give no report. Without it, a check that complained about every film with a car in it could satisfy the collision part.

Two more films concern lines. In one, TY keeps its lane on a motorway for a second and then drifts 2 m to the right, so the report must name the line at 1.75 m. In the other, TY stays on the centre line at -1.75 m while the point where it turns solid comes closer, from 24 m to 1 m. I set `camX` and `lineChangeZ` directly in these scripts, because `film::road` also moves other parts of the scene that have no bearing on these two questions.

The junction film is a cut between two still scenes: two cars passing each other, and a left-turner in front of an oncoming car. The cut is at 0.95 s, between the frames at 11/12 s and 1 s, so that a tiny floating-point difference in the frame time cannot shift the result. The first report must then be at 1 s, which pins the printed time far more tightly than the other films do.

The table is also a cheap source of film cases. Its loop now holds each scene for one second with `heldFilm` and expects reports exactly when the scene has problems. I do the same for the car that goes straight on over the gore, which sits outside the table because its reported x is not fixed. I compare only whether there are reports, since the text of each problem is already compared for the single moment.

The new scene cases fill gaps in who collides with whom. An oncoming car at x = -3.5 m, level with the bonnet, must pass, while the same car with TY also at -3.5 m must give "TY and car 1 overlap". This shows that the sideways position of both counts. Two cars at 20 m and 21 m must give "car 1 and car 2 overlap", and two plan users at the same progress on the same path must give "A and B overlap". I infer the order in those two texts from the existing messages, which name the users in the order in which they are listed.

Two of the existing tests can also pass for want of anything to check. The parking loop looks for contact between TY and either car, so it needs at least three bodies, and `parkingBodies(t)` lets me assert that at every sampled time. The loop over all films gets a check that the film's length amounts to at least one frame, because a film of zero seconds would otherwise count as correct.

I considered asserting an exact number of reports, such as twelve for a scene held for one second. That would tie the tests to how the sampling loop is written at its end, whereas the limits on the first time, the last time and the gaps state what a viewer of the film cares about. The existing assertions stay as strict as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 // The films as geometry: every film's script is run frame by frame, and no two road users may
 // overlap (a crash the film would show as correct driving) nor a vehicle stand on a continuous
-// line (the learner's car leaving a motorway across its edge line).
+// line (the learner's car leaving a motorway across its edge line). The check itself is tried on
+// scenes and short films with a known answer, so that an empty report means a film without
+// problems and not a film nobody looked at.
 #include "art/exitroad.h"
 #include "art/filmcheck.h"
 #include "art/films.h"
@@ -36,6 +38,42 @@
 // Forwards to film::user so the case table below can list plan users briefly.
 PlanUser user(const char* label, const char* item, qreal progress) {
     return film::user(label, item, progress);
+}
+
+// A film of one second that shows the same scene from its first frame to its last.
+film::Film heldFilm(const char* name, const FilmScene& scene) {
+    return {name, 1.0, [scene](qreal) { return scene; }};
+}
+
+// The times in seconds at which the film is reported for the given problem, in the order of the
+// report. Any line that is not "NAME at TIME s: PROBLEM" fails the test.
+QList<double> problemTimes(const film::Film& f, const QString& problem) {
+    const QString head = QLatin1String(f.name) + QStringLiteral(" at ");
+    const QString tail = QStringLiteral(" s: ") + problem;
+    const QStringList lines = film::filmProblems(f);
+    QList<double> times;
+    for (const QString& line : lines) {
+        bool isNumber = false;
+        const auto length = line.size() - head.size() - tail.size();
+        times.append(line.mid(head.size(), length).toDouble(&isNumber));
+        EXPECT_TRUE(line.startsWith(head) && line.endsWith(tail) && isNumber)
+            << line.toStdString();
+    }
+    return times;
+}
+
+// Expects the first report after cleanUntil and no later than wrongBy, and from there on one in
+// every frame up to the film's last.
+void expectWrongToTheEnd(const film::Film& f, const QString& problem, double cleanUntil,
+                         double wrongBy) {
+    const double frame = 1.0 / filmFps, rounding = 0.01; // the report rounds its times
+    const QList<double> times = problemTimes(f, problem);
+    ASSERT_FALSE(times.isEmpty()) << f.name << " is not reported at all";
+    EXPECT_GT(times.first(), cleanUntil) << f.name;
+    EXPECT_LT(times.first(), wrongBy + rounding) << f.name;
+    EXPECT_GT(times.last(), f.seconds - frame - rounding) << f.name;
+    for (qsizetype i = 1; i < times.size(); ++i)
+        EXPECT_LT(times.at(i) - times.at(i - 1), frame + rounding) << f.name << ", report " << i;
 }
 
 TEST(FilmGeometry, CheckFindsCrashesAndCrossedLinesInSmallScenes) {
@@ -72,6 +110,15 @@
     // A truck at x 1.5 m, 30 m ahead: its width reaches the edge line at 1.75 m, so the problem is
     // the truck's, not TY's.
     lorryOnLine.actors = {actor(Actor::Truck, 1.5, 30)};
+    RoadScene oncoming;
+    // Level with TY's bonnet, but in the middle of the oncoming lane.
+    oncoming.actors = {actor(Actor::Car, -3.5, 1.0, Actor::Towards)};
+    RoadScene wrongLane = oncoming;
+    // TY in the middle of that lane too, so the two meet head-on.
+    wrongLane.camX = -3.5;
+    RoadScene pileUp;
+    // Two cars one metre apart, both well ahead of TY.
+    pileUp.actors = {actor(Actor::Car, 0, 20), actor(Actor::Car, 0, 21)};
 
     // Each case pairs a scene with the exact problem lines it must produce; an empty list means
     // the scene must pass.
@@ -99,22 +146,77 @@
         {"a lorry on the edge line",
          roadScene(lorryOnLine),
          {"truck 1 on the continuous line at x = 1.75 m"}},
+        {"an oncoming car in its own lane", roadScene(oncoming), {}},
+        {"head-on in the oncoming lane", roadScene(wrongLane), {"TY and car 1 overlap"}},
+        {"two cars ahead run into each other", roadScene(pileUp), {"car 1 and car 2 overlap"}},
         {"a left-turner across the oncoming lane",
          planScene({user("TY", "sl", 0.45), user("A", "ns", 0.5)}),
          {"TY and A overlap"}},
         {"two cars passing each other",
          planScene({user("TY", "ss", 0.5), user("A", "ns", 0.5)}),
          {}},
+        {"two others in the same place",
+         planScene({user("A", "ws", 1.0), user("B", "ws", 1.0)}),
+         {"A and B overlap"}},
         {"following into the same exit",
          planScene({user("TY", "sr", 1.0), user("A", "ws", 1.0)}),
          {"TY and A overlap"}},
     };
     // Joining both lists with newlines compares the problems, their wording and their order at
     // once.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(film::sceneProblems(c.scene).join(u'\n').toStdString(),
                   c.problems.join(u'\n').toStdString())
             << c.name;
+        // A film that holds the scene is reported exactly when the scene is.
+        EXPECT_EQ(film::filmProblems(heldFilm(c.name, c.scene)).isEmpty(), c.problems.isEmpty())
+            << c.name << ", held for a second";
+    }
+}
+
+TEST(FilmGeometry, AFilmIsReportedFromItsFirstWrongFrameToItsLast) {
+    const double lastFrame = 2.0 - 1.0 / filmFps; // of the films below, two seconds each
+
+    // 12 m/s is 1 m a frame: the car is 9 m ahead at 1.25 s and 1 m ahead in the last frame.
+    RoadScene queue;
+    queue.actors = {actor(Actor::Car, 0, 24)};
+    const film::Film unbraked{"unbraked", 2.0, [queue](qreal t) {
+                                  return film::road(queue, film::distance(t, 12));
+                              }};
+    expectWrongToTheEnd(unbraked, QStringLiteral("TY and car 1 overlap"), 1.25, lastFrame);
+    // Braking from the start to a stop at 2 s takes 12 m and leaves the car 12 m ahead.
+    const film::Film braked{"braked", 2.0, [queue](qreal t) {
+                                return film::road(queue, film::distance(t, 12, 0, 2));
+                            }};
+    EXPECT_EQ(film::filmProblems(braked).join(u'\n').toStdString(), "");
+
+    // In its lane for a second, then drifting 2 m to the right onto the shoulder.
+    const film::Film drifting{"drifting", 2.0, [](qreal t) {
+                                  RoadScene s;
+                                  s.road = QStringLiteral("motorway");
+                                  s.camX = 2.0 * film::ramp(t, 1, 2);
+                                  return roadScene(s);
+                              }};
+    expectWrongToTheEnd(drifting, QStringLiteral("TY on the continuous line at x = 1.75 m"), 1.0,
+                        lastFrame);
+
+    // Astride the centre line, which turns solid 12 m ahead at 1 s and 1 m ahead at the end.
+    const film::Film astride{"astride", 2.0, [](qreal t) {
+                                 RoadScene s;
+                                 s.camX = -1.75;
+                                 s.lineChangeZ = 24 - 12 * t;
+                                 return roadScene(s);
+                             }};
+    expectWrongToTheEnd(astride, QStringLiteral("TY on the continuous line at x = -1.75 m"), 1.0,
+                        lastFrame);
+
+    // A cut between two frames, so that the frame at 1 s is the first wrong one.
+    const FilmScene passing = planScene({user("TY", "ss", 0.5), user("A", "ns", 0.5)});
+    const FilmScene turning = planScene({user("TY", "sl", 0.45), user("A", "ns", 0.5)});
+    const film::Film cut{"cut", 2.0, [passing, turning](qreal t) {
+                             return t < 0.95 ? passing : turning;
+                         }};
+    expectWrongToTheEnd(cut, QStringLiteral("TY and A overlap"), 0.95, 1.0);
 }
 
 TEST(FilmGeometry, AnExitRoadIsFollowedRoundItsBendNotCutAcross) {
@@ -130,6 +232,8 @@
     const QString problems = film::sceneProblems(roadScene(straightOn)).join(u'\n');
     EXPECT_TRUE(problems.startsWith(u"TY on the continuous line at x = "))
         << "straight on over the gore: " << problems.toStdString();
+    EXPECT_FALSE(film::filmProblems(heldFilm("gore", roadScene(straightOn))).isEmpty())
+        << "straight on over the gore, held for a second";
     RoadScene following = s;
     // The offset and slope for 20 m match slipTo = -20, placing the car on the exit road's bend
     // rather than beside it.
@@ -155,6 +259,8 @@
     // Samples the parking manoeuvre every 0.05 s from 0 to 7 s; the time is printed with any
     // failure.
     for (qreal t = 0; t < 7; t += 0.05) {
+        // TY and the cars at both ends of the gap: with fewer bodies there is nothing to touch.
+        EXPECT_GE(parkingBodies(t).size(), 3) << t;
         EXPECT_EQ(film::sceneProblems(film::parking(t)).join(u'\n').toStdString(), "") << t;
     }
 }
@@ -162,8 +268,11 @@
 TEST(FilmGeometry, NoFilmShowsACrashOrACrossedContinuousLine) {
     // Guards against the loop below passing with no films at all.
     ASSERT_FALSE(film::films().isEmpty());
-    for (const film::Film& f : film::films())
+    for (const film::Film& f : film::films()) {
+        // A film shorter than one frame would pass unseen.
+        EXPECT_GE(f.seconds * filmFps, 1.0) << f.name << " has no frame to check";
         EXPECT_EQ(film::filmProblems(f).join(u'\n').toStdString(), "") << f.name;
+    }
 }
 
 } // namespace
